`StrokeRows` tests as true as soon as the StrokeLayer is mapped, even when the rows of the layer or of the selection could not be mapped. A pixel layer then looks like an empty one, and a selection reads as 0 at every pixel, so a stroke can go wrong without any sign of it. We want the object to report this: it should test as true only if everything its canvas has rows for is mapped, and otherwise hold no mapping at all. A canvas without layer rows or without selection rows must still work as it does today.

The `StrokeRows` constructor makes three independent views: the StrokeLayer, the layer and the selection. `operator bool` in the class looks at `stroke_` alone, so the other two results have no influence on what a caller learns. `MapRows` adds to this, because it returns an empty `StoreView` when there are no rows, and the `StoreView` it constructs is also empty when the request cannot be mapped. After the call, these two situations cannot be told apart.

The difference matters most for the layer. `layerRect_` is set only if `layer_` is mapped, so a layer that failed to map leaves the rectangle at its default, which is empty. `ApplyStroke` starts from `rows.LayerRect()` and, when the stroke grows the layer, encloses that rectangle with the painted area. With an empty rectangle it probably works out a target that covers the painted area alone, as it would for a really empty layer. The existing pixels would then be at risk, although I still have to check the rest of that function to be certain.

Take a document of 200 x 100 pixels, whose StrokeLayer needs 100000 bytes, and `layerRows` with stride 800 and height 100, which is 80000 bytes. Suppose the first view succeeds and the second fails. Under the present lines `stroke_` is set, `layer_` is empty, `layerRect_` is 0, 0, 0, 0 and the object tests as true. Under the new lines the constructor returns before it stores anything, so the object tests as false and the 100000 bytes are unmapped again.

The selection has the same problem with a milder result. If its view fails today, `SelectionRow` clears `out` and returns at the `selection_` check. A request with `left` 10 and `count` 20 gives twenty zeros, even where the mask holds 100. The stroke is treated as lying outside the selection, and the user sees a brush that does nothing. With the new lines the object tests as false, so a caller that checks it can stop instead of painting with a wrong mask.

I let `MapRows` return a `bool` and hand the view back through a parameter, because the helper is the one place that knows whether there was anything to map. Without rows it returns true and leaves the view empty, so an empty layer or a missing selection is no failure. Rows that amount to 0 bytes also count as success. For those I still construct the view as the present code does, so whatever `StoreView` gives for a length of 0 stays the same.

The constructor first maps into three local views and moves them into the members only when all of them have succeeded. The alternative is to assign the members directly and reset them after a failure, but then each failing path has to remember every member, including `layerRect_`. With locals, an early return unmaps whatever was mapped so far through the `StoreView` destructor, and the members keep their default values. This matches the existing early return, whose comment already promises three empty views and an object that tests as false. Since the code now relies on `std::move` here, I include `<utility>` directly.

Another way would be to extend `operator bool` so that it compares the views with the canvas. That operator lives in the header, and a false object could still hold some of the mappings and a filled `layerRect_`. Making `Resolve` responsible does not work either, because it only finds positions, while a mapping can fail later, when the rows are opened. The constructor is where the failure happens and where it can be reported without changing any declaration.

One more result changes for callers. When the StrokeLayer itself cannot be mapped, the present lines still go on to map the layer and the selection, so a false object can have a filled `layerRect_`. From now on a false object has an empty one. I do not expect code to depend on that, since `Stroke` has no usable pointer in that state. Code that builds a `StrokeRows` without testing it was already exposed to a failed StrokeLayer, and it should be checked, because the object now tests as false in more cases.

A test should set `layerRows` on a resolved canvas to an offset beyond the end of the scratch file and expect the object to test as false with an empty `LayerRect()`. The same test with `selectionRows` covers the mask. Two more cases should pin down what must not change: a canvas without layer rows and a canvas without selection rows both still test as true, and `SelectionRow` gives zeros for the latter. I also adjust the comment at the top of the file to state the all-or-nothing rule, and I note at the `selection_` check what an empty view means there.

@@ -1,22 +1,27 @@
 /*
  * Gathers what a stroke works on and opens it as rows. StrokeCanvasOf collects the layer,
  * selection and WorkBuffer, and Resolve turns them into file positions; StrokeRows then maps whole
- * blocks from those positions alone. StrokeRows keeps a reference to its canvas, which must
+ * blocks from those positions alone, and keeps either all of them or none: when one cannot be
+ * mapped, the object tests as false. StrokeRows keeps a reference to its canvas, which must
  * therefore outlive it and stay unresolved anew while the rows are in use.
  */
 #include "tools/brush/StrokeCanvas.h"
 
 #include <cstring>
+#include <utility>
 
 #include "document/ImageDocument.h"
 
 namespace lumaro {
 namespace {
 
-// All the rows of a layer, bottom row first.
-StoreView MapRows(FileDynamicStore& store, const std::optional<LayerRowSource>& rows) {
-  if (!rows) return StoreView();
-  return StoreView(store, rows->rowsOffset, rows->stride * uint64_t(rows->height));
+// Maps all the rows of a layer into view, bottom row first. False only when there are bytes to map
+// and they cannot be mapped: without rows the view stays empty, and that is no failure.
+bool MapRows(FileDynamicStore& store, const std::optional<LayerRowSource>& rows, StoreView& view) {
+  if (!rows) return true;
+  const uint64_t bytes = rows->stride * uint64_t(rows->height);
+  view = StoreView(store, rows->rowsOffset, bytes);
+  return bytes == 0 || bool(view);
 }
 
 }  // namespace
@@ -61,17 +66,29 @@
 StrokeRows::StrokeRows(const StrokeCanvas& canvas) : canvas_(canvas) {
   // All three views stay empty here, and the object tests as false.
   if (!canvas.store || canvas.strokeOffset == 0) return;
-  stroke_ = StoreView(*canvas.store, canvas.strokeOffset, canvas.StrokeBytes());
-  layer_ = MapRows(*canvas.store, canvas.layerRows);
+  // The views become members only once all of them are mapped. Otherwise a layer that failed to map
+  // would look like an empty layer, and a failed selection like one that selects nothing. On an
+  // early return the views mapped so far are unmapped again, and the object tests as false.
+  StoreView stroke(*canvas.store, canvas.strokeOffset, canvas.StrokeBytes());
+  if (!stroke) return;
+  StoreView layer;
+  if (!MapRows(*canvas.store, canvas.layerRows, layer)) return;
+  StoreView selection;
+  if (!MapRows(*canvas.store, canvas.selectionRows, selection)) return;
+  stroke_ = std::move(stroke);
+  layer_ = std::move(layer);
+  selection_ = std::move(selection);
+  // Without layer rows layerRect_ stays empty.
   if (layer_) {
     const LayerRowSource& rows = *canvas.layerRows;
     layerRect_ = CanvasRect{rows.x, rows.y, rows.x + rows.width, rows.y + rows.height};
   }
-  selection_ = MapRows(*canvas.store, canvas.selectionRows);
 }
 
 void StrokeRows::SelectionRow(int y, int left, int count, uint8_t* out) const {
   std::memset(out, 0, size_t(std::max(count, 0)));
+  // In an object that tests as true, an empty view means that the canvas has no mask rows, not that
+  // mapping them failed.
   if (!selection_) return;
   const LayerRowSource& rows = *canvas_.selectionRows;
   const int64_t row = rows.StoredRow(y);
